Several echo behaviour tests look at one stereo side only. Feedback is checked with an impulse on the right input alone, and the one-sample echo at zero delay with one on the left alone. The half-sine modulation is checked on the right output only, although the test's comment also describes the left echo. The silence after a sample-rate change, with or without a zero-frame block, is checked on the left output only. A fault in the unchecked channel would slip past these tests. Extend them to cover both channels, keeping every present expectation.

The effect keeps a separate delay line for each input channel and crosses the echoes over, so the left input is heard on the right output and the right input on the left. Almost every step therefore exists twice in mirrored form. A typical mistake in such code is a wrong index, gain or line on one side while the other side still works. A behaviour test that feeds or reads one side cannot catch that.

Five tests have this gap. `FeedbackRepeatsTheEchoOnTheSameSide` sends an impulse into the right input and reads `out.left` at one, two and three delays. `ZeroDelayEchoesOneSampleLate` sends one into the left input and reads `out.right` around frame 4. The modulation test fills only `in.left` and reads only `out.right`. The two rate-change tests loop over 10000 frames of silence but compare only `out.left` with 1e-6.

The modulation test shows the gap most clearly. Its comment says that the left echo is the attenuated one during the second pass and the right echo during the third, yet no assertion reads the left output. If the left attenuation were missing, every check in that test would still pass. The sample-for-sample comparison with `ReferenceDelay` probably would notice, but a failure there is one differing sample in a long run of noise, whereas these tests name the behaviour that broke.

For feedback I keep one run and give the left input its own impulse half a delay later. Feeding both inputs at frame 0 would be shorter, but then both echoes would land on the same frames with the same heights, and a path that failed to cross over would look correct. With the offset, each output has frames where only the other side's echo is due, so I can also assert zero there. That makes the "same side" in the test's name something the test really checks.

To put numbers on it, take a delay of 1000 samples. Today the left output is expected to be 1, 0.5 and 0.25 at frames 1000, 2000 and 3000, and nothing is said about the right. With a left impulse at frame 500, the right output must be 1, 0.5 and 0.25 at frames 1500, 2500 and 3500. The right output must be 0 at frames 1000, 2000 and 3000, and the left must be 0 at 1500, 2500 and 3500. The buffer of four delays is long enough, because the last frame read is three and a half delays in. The halvings are exact in single precision, so `EXPECT_EQ` remains the right comparison.

The zero-delay test can use the same approach with fixed frames. The left impulse stays at frame 3, and a right impulse goes in at frame 9. The right output must still be 0, 1 and 0 at frames 3, 4 and 5, and the left output must be 0, 1 and 0 at frames 9, 10 and 11. The dry impulses do not disturb these checks: the left one appears on the left output at frame 3 and the right one on the right output at frame 9, and neither position is asserted. The existing expectations therefore keep their values.

Modulation needs a different arrangement. Its input is constant, so feeding both sides at once would add a dry level of 1 to the output under test and blur the check for a deep dip. I prefer to run the test once per output, each time with a fresh effect and only the opposite input filled. The phase then also starts from the same state both times, which matters because the expected pass depends on it.

With `delay` at 44099, the right output keeps its present expectations: 1 in the middle of the second pass, below 1e-4 in the middle of the third, above 0.1 an eighth of the way into the third, and 1 at its start. For the left output the two passes swap. It must be below 1e-4 at `delay + delay / 2`, above 0.1 at `delay + delay / 8`, 1 at `delay`, and 1 again at `2 * delay + delay / 2`. Two local pass offsets express the swap, so the four assertions are written once. A scoped trace tells which output failed.

In the rate-change tests the right output gets the same 1e-6 bound as the left. After the change both lines are cleared and both channels' filters start from nothing, so in silence the two carry the same tiny offset. Balance and modulation only scale that offset down for the usual 0..1 settings, so the existing bound should hold on the right as well. I put the side in the failure message, since a bare frame index would no longer be enough.

Only the tests change, and nothing in the effect has to move for them. No present assertion is removed or relaxed, and the tolerances stay as they are. The cost is one more run of the long-delay modulation case, three passes of 44099 frames, which is small next to the cases that work through every program.

@@ -48,10 +48,21 @@
     makePlain(effect);
     effect.setParameter(kFeedBack, 0.5f);
     const int delay = effect.delayCore().delayLength()->samples;
-    StereoBuffer out = effect.run(impulse(4 * delay, 0, 0.0f, 1.0f));
+    // The left input gets its impulse half a delay later, so the two echoes never coincide.
+    const int later = delay / 2;
+    StereoBuffer in = impulse(4 * delay, 0, 0.0f, 1.0f);
+    in.left[later] = 1.0f;
+    StereoBuffer out = effect.run(in);
     EXPECT_EQ(out.left[delay], 1.0f);
     EXPECT_EQ(out.left[2 * delay], 0.5f);
     EXPECT_EQ(out.left[3 * delay], 0.25f);
+    EXPECT_EQ(out.right[later + delay], 1.0f);
+    EXPECT_EQ(out.right[later + 2 * delay], 0.5f);
+    EXPECT_EQ(out.right[later + 3 * delay], 0.25f);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_EQ(out.right[repeat * delay], 0.0f) << repeat;
+        EXPECT_EQ(out.left[later + repeat * delay], 0.0f) << repeat;
+    }
 }
 
 TEST(Echo, MixZeroGivesTheDryInputExactly) {
@@ -80,28 +91,40 @@
     CoreUnderTest effect;
     makePlain(effect);
     effect.setParameter(kDelay, 0.0f);
-    StereoBuffer out = effect.run(impulse(16, 3, 1.0f, 0.0f));
+    StereoBuffer in = impulse(16, 3, 1.0f, 0.0f);
+    in.right[9] = 1.0f;
+    StereoBuffer out = effect.run(in);
     EXPECT_EQ(out.right[4], 1.0f);
     EXPECT_EQ(out.right[3], 0.0f);
     EXPECT_EQ(out.right[5], 0.0f);
+    EXPECT_EQ(out.left[10], 1.0f);
+    EXPECT_EQ(out.left[9], 0.0f);
+    EXPECT_EQ(out.left[11], 0.0f);
 }
 
 TEST(Echo, ModulationAttenuatesTheEchoByTheHalfSine) {
-    CoreUnderTest effect;
-    makePlain(effect);
-    effect.setParameter(kPanWidth, 1.0f);
-    effect.setParameter(kDelay, 1.0f);  // 44099 samples
-    const int delay = effect.delayCore().delayLength()->samples;
-    // A constant input shows the attenuation curve on the right output during the second pass.
-    StereoBuffer in(3 * delay);
-    std::fill(in.left.begin(), in.left.end(), 1.0f);
-    StereoBuffer out = effect.run(in);
-    // The first wrap flips the phase: during the second pass the left echo is the attenuated
-    // one, during the third the right one, most deeply in the middle of the delay length.
-    EXPECT_EQ(out.right[delay + delay / 2], 1.0f);
-    EXPECT_LT(out.right[2 * delay + delay / 2], 1e-4f);
-    EXPECT_GT(out.right[2 * delay + delay / 8], 0.1f);
-    EXPECT_EQ(out.right[2 * delay], 1.0f);
+    for (const bool onLeft : {false, true}) {
+        SCOPED_TRACE(onLeft ? "echo on the left" : "echo on the right");
+        CoreUnderTest effect;
+        makePlain(effect);
+        effect.setParameter(kPanWidth, 1.0f);
+        effect.setParameter(kDelay, 1.0f);  // 44099 samples
+        const int delay = effect.delayCore().delayLength()->samples;
+        // A constant input on one side shows the attenuation curve alone on the other output.
+        StereoBuffer in(3 * delay);
+        auto& fed = onLeft ? in.right : in.left;
+        std::fill(fed.begin(), fed.end(), 1.0f);
+        const StereoBuffer out = effect.run(in);
+        const auto& echo = onLeft ? out.left : out.right;
+        // The first wrap flips the phase: during the second pass the left echo is the attenuated
+        // one, during the third the right one, most deeply in the middle of the delay length.
+        const int attenuatedPass = onLeft ? delay : 2 * delay;
+        const int fullPass = onLeft ? 2 * delay : delay;
+        EXPECT_EQ(echo[fullPass + delay / 2], 1.0f);
+        EXPECT_LT(echo[attenuatedPass + delay / 2], 1e-4f);
+        EXPECT_GT(echo[attenuatedPass + delay / 8], 0.1f);
+        EXPECT_EQ(echo[attenuatedPass], 1.0f);
+    }
 }
 
 // The effect keeps its settings in atomics, carries line clears out on the audio thread, flushes
@@ -205,7 +228,10 @@
     effect.setSampleRate(48000.0f);
     StereoBuffer out = effect.runSilence(10000);
     // Only the filters' own tiny offset is left, far below anything audible.
-    for (std::size_t i = 0; i < out.frames(); ++i) ASSERT_LT(std::fabs(out.left[i]), 1e-6f) << i;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_LT(std::fabs(out.left[i]), 1e-6f) << "left, frame " << i;
+        ASSERT_LT(std::fabs(out.right[i]), 1e-6f) << "right, frame " << i;
+    }
     EXPECT_EQ(effect.delayCore().delayLength()->samples, 3838);
 }
 
@@ -217,7 +243,10 @@
     EXPECT_EQ(effect.delayCore().delayLength()->samples, 3838);
     // The lines were cleared then: nothing of the noise comes back.
     const StereoBuffer out = effect.runSilence(10000);
-    for (std::size_t i = 0; i < out.frames(); ++i) ASSERT_LT(std::fabs(out.left[i]), 1e-6f) << i;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        ASSERT_LT(std::fabs(out.left[i]), 1e-6f) << "left, frame " << i;
+        ASSERT_LT(std::fabs(out.right[i]), 1e-6f) << "right, frame " << i;
+    }
 }
 
 TEST(Echo, FractionalRateDoesNotSilenceTheEchoAtEveryBlock) {
